Surfaces lying more than 8191 cell heights above the lowest point of the geometry are baked at the wrong height, because Recast cannot count higher than that. With the default cell height of 0.1, this happens roughly 819 metres up, and no error is given. Tall worlds should bake with their high floors at their true height, as long as the geometry within a single tile fits the limit. Where a tile's own geometry is too tall, leave that tile out, keep the others, and report how many were left out and a cell height that would fit. Worlds within the limit must bake as today.

The vertical origin of the bake is one number for the whole world. `Build` lowers `bmin[1]` to a cell boundary and then by a further 0.99 of a cell. `BuildTile` shifts only the x and z bounds of its `cfg` copy for the tile, so every tile measures height from the bottom of the world, even if its own geometry is far above that.

This matters because Recast stores span heights as small integers. `RC_SPAN_MAX_HEIGHT` is 8191, and a surface that needs a larger count is clamped to it during rasterisation. Clamping is not a failure for Recast, so nothing ends up in `Tile::error`. The floor simply comes out at a height where nothing stands, which is worse than a missing floor, because a query can find it and return a wrong position.

Take the default cell height of 0.1, geometry that starts at y = 0, and a floor at y = 1000 in a tile of its own. The origin becomes -0.099, so the floor is 10000.99 cells up and rounds up to 10001. Recast clamps that to 8191, and the baked floor sits at -0.099 + 819.1, about 819.0 instead of 1000.

The limit applies to one heightfield, and each tile has its own. The natural remedy is therefore to give a tile its own bottom when it needs one. In the example, the bottom has to rise by 10001 - 8191 = 1810 cells, or 181 metres, to about 180.901. The floor then has cell index 8191 and decodes to about 1000.001, which is where it belongs apart from the hundredth of a cell that the anchoring always leaves.

The shift must be a whole number of cells. The comment on the anchoring explains that boundaries lie a hundredth of a cell above the world's cell heights, and that this keeps floors from being walked a cell too high. A fractional shift would break that, and two neighbouring tiles would round the same floor differently. With whole cells, the tiles share one vertical grid up to float rounding, and their edges should still meet, since Detour links tiles by world positions.

I could raise every tile's bottom to its own lowest point, which is simpler to describe. However, it would change the stored bounds of nearly every tile in ordinary worlds, and Detour clamps query boxes to a tile's bounds. A query well below a high floor could then start to match it. So I leave the bottom alone while the tile's top fits, and otherwise raise it only until the top lands on cell 8191. Worlds within the limit keep exactly the `bmin` they have now.

Increasing the cell height for the whole bake would also avoid the clamp, but it costs vertical precision everywhere because of one tall place. It would also override a setting that the caller chose. I prefer to suggest a larger value in the error and leave the decision to the caller.

To find a tile's top and bottom I cannot just take the heights of its triangles' corners. Triangles go to tiles whole, so a long slope made of two triangles may rise 2000 metres while only a short strip of it crosses a given tile. Judged by its corners, that tile would be refused for no reason. I therefore cut each triangle to the tile's box in x and z and take the heights of what remains. For a slope of 45 degrees along one axis and a box 18.5 metres wide, that leaves a range of about 18.5 metres.

The cut is an ordinary convex polygon clip against four upright planes. A corner exactly on a plane is kept, and it may appear twice, which does not affect a minimum or maximum. For a flat triangle the interpolated points have exactly the same y as the corners, so flat floors pick up no rounding error here. If no triangle actually reaches into the box, the range is empty and the bottom stays as it is.

The clipping is extra work, so it should run only when it can matter. `FitTileHeight` first compares the world's full height with the limit and returns at once if it fits. That is the case for any world up to about 819 metres at the default cell height. In taller worlds the work happens inside `BuildTile`, and so on the worker threads. `cfg` is passed to `BuildTile` by value, so raising `bmin[1]` there cannot affect another tile.

One case remains that no choice of bottom can solve, namely a tile whose own geometry spans more than 8191 cells. Suppose one tile has a floor at 0 and a platform at 1000. Its lowest cell is 0 and its top is 10001, so one of the two floors would always be wrong. Such a tile is left out and records its height in `tooTall`, while the rest of the mesh is still built. This is a visible change, because today such a tile comes out with its upper floor flattened and no message.

`Build` then counts these tiles and remembers the tallest. It writes a single message after the loop, and only if no other error has been recorded, which keeps the present rule that the first error wins. Rounding the bottom down and the top up adds fewer than two cells to a tile's height, so dividing the tallest height by 8189 gives a cell height that fits every refused tile. For 1000 metres that is 0.1221, and rounding up to hundredths gives 0.13. The rounding goes upwards because a value rounded down might not fit.

The outcome still does not depend on thread timing. Each worker writes `tooTall` only into its own `Tile`, and the count and maximum are gathered afterwards on the calling thread. If every tile is refused, `result.tiles` stays 0 and the mesh stays null, but the caller now has a reason in `result.error`.

A test should bake a floor at 0 and another at 1000 far enough apart in x that no tile's box touches both, then check that the upper polygons lie near 1000 and that `error` is empty. A second should put both floors in one tile and expect an error that names one tile and 0.13. A third should bake a long, evenly rising slope more than 819 metres high from two triangles and expect no error. A low world should give the same tile data as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,9 @@
   int size = 0;
   int polygons = 0;
   std::string error;
+  // The height of the tile's geometry in world units, set only when it spans more cells than Recast
+  // can count. Such a tile has no data. Zero means that the height was no problem.
+  float tooTall = 0;
 };
 
 // Recast's intermediate results, freed however the tile build ends.
@@ -55,6 +59,73 @@
   }
 };
 
+// The heights some geometry covers, in world units. It starts out empty, with lo above hi.
+struct HeightRange {
+  float lo = 1e30f;
+  float hi = -1e30f;
+  bool Empty() const { return lo > hi; }
+};
+
+// Cuts a convex polygon along the upright plane where the coordinate axis (0 for x, 2 for z) equals
+// at. A side of 1 keeps what lies above that value, -1 what lies below. Corners on the plane are
+// kept and may come out twice, which does no harm to a minimum or maximum. in and out must be
+// different vectors.
+void CutPolygon(const std::vector<Vec3>& in, int axis, float at, float side, std::vector<Vec3>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const Vec3& a = in[i];
+    const Vec3& b = in[(i + 1) % in.size()];
+    const float da = side * (a[axis] - at);
+    const float db = side * (b[axis] - at);
+    if (da >= 0) out.push_back(a);
+    // The signs differ here, so da - db cannot be zero.
+    if ((da < 0) != (db < 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+}
+
+// The heights of the triangles inside the tile's box, border included. A bucket holds whole
+// triangles, so each is cut to the box first: a long slope that only passes through the tile would
+// otherwise count with its full height.
+HeightRange TileHeights(const NavGeometry& g, const std::vector<int>& tris, const rcConfig& cfg) {
+  HeightRange range;
+  std::vector<Vec3> poly, cut;
+  for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
+    poly.clear();
+    for (int k = 0; k < 3; ++k) {
+      const float* v = &g.verts[static_cast<std::size_t>(tris[t + k]) * 3];
+      poly.emplace_back(v[0], v[1], v[2]);
+    }
+    for (int axis : {0, 2}) {
+      CutPolygon(poly, axis, cfg.bmin[axis], 1.0f, cut);
+      CutPolygon(cut, axis, cfg.bmax[axis], -1.0f, poly);
+    }
+    for (const Vec3& p : poly) {
+      range.lo = std::min(range.lo, p.y);
+      range.hi = std::max(range.hi, p.y);
+    }
+  }
+  return range;
+}
+
+// Recast counts heights from the bottom of the box and clamps them to RC_SPAN_MAX_HEIGHT cells, so
+// a surface above that would be baked too low. When the tile's geometry reaches higher, this raises
+// the bottom of the box just far enough. With cells of 0.1, a top 10001 cells up raises it by 1810
+// cells, or 181. Returns 0, or the height of the geometry when it does not fit from any bottom.
+float FitTileHeight(const NavGeometry& g, const std::vector<int>& tris, rcConfig& cfg) {
+  const float limit = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  // When the whole world fits, so does the tile, and the cutting is saved.
+  if (std::ceil((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch) <= limit) return 0;
+  const HeightRange range = TileHeights(g, tris, cfg);
+  if (range.Empty()) return 0;
+  const float low = std::floor((range.lo - cfg.bmin[1]) / cfg.ch);
+  const float top = std::ceil((range.hi - cfg.bmin[1]) / cfg.ch);
+  if (top <= limit) return 0;
+  if (top - low > limit) return range.hi - range.lo;
+  // Whole cells only, so that all tiles keep the same cell boundaries and their edges meet.
+  cfg.bmin[1] += (top - limit) * cfg.ch;
+  return 0;
+}
+
 Tile BuildTile(const NavGeometry& g, const std::vector<int>& tris, rcConfig cfg, const NavBakeSettings& s, int tx,
                int ty) {
   Tile out;
@@ -68,6 +139,9 @@
   cfg.bmin[2] += static_cast<float>(ty) * tileWorld - border;
   cfg.bmax[0] = cfg.bmin[0] + tileWorld + 2 * border;
   cfg.bmax[2] = cfg.bmin[2] + tileWorld + 2 * border;
+  // Needs the box in x and z from above, and must come before anything is measured from bmin[1].
+  out.tooTall = FitTileHeight(g, tris, cfg);
+  if (out.tooTall > 0) return out;
 
   rcContext ctx(false);
   TileWork w;
@@ -191,7 +265,8 @@
   // A walkable top is rounded up to the next cell boundary, and a flat one sits a whole cell
   // above the surface when it falls on a boundary. The grid is anchored so that boundaries lie
   // a hundredth of a cell above the world's cell heights: floors at those heights (0, 1.5, ...)
-  // are walked where they are, not a cell above them.
+  // are walked where they are, not a cell above them. A tile too high up to be counted from here
+  // raises its own bottom by whole cells, which keeps these boundaries.
   bmin[1] = std::floor(bmin[1] / ch) * ch - ch * 0.99f;
 
   rcConfig cfg;
@@ -291,7 +366,13 @@
     result.error = "could not set up the navigation mesh";
     return result;
   }
+  int tallTiles = 0;
+  float tallest = 0;
   for (Tile& t : tiles) {
+    if (t.tooTall > 0) {
+      ++tallTiles;
+      tallest = std::max(tallest, t.tooTall);
+    }
     // Keeps the first error and goes on with the other tiles, so a result can carry both an error
     // and a usable mesh.
     if (!t.error.empty() && result.error.empty()) result.error = t.error;
@@ -307,6 +388,15 @@
     ++result.tiles;
     result.polygons += t.polygons;
   }
+  if (tallTiles > 0 && result.error.empty()) {
+    // Rounding the bottom down and the top up adds less than two cells to a tile's height, so two
+    // are set aside. The suggestion is rounded up to hundredths: 1000 / 8189 gives 0.13.
+    const float fitting = tallest / static_cast<float>(RC_SPAN_MAX_HEIGHT - 2);
+    char height[32];
+    std::snprintf(height, sizeof(height), "%.2f", std::ceil(fitting * 100.0f) / 100.0f);
+    result.error = "tiles left out because they are taller than " + std::to_string(RC_SPAN_MAX_HEIGHT) +
+                   " cells: " + std::to_string(tallTiles) + "; a cell height of " + height + " would fit";
+  }
   // Without a single tile the result's mesh stays null, and owned frees the empty one.
   if (result.tiles > 0) result.mesh = std::move(owned);
   return result;
